When an end-to-end check on the simulated machine's SetDisplayConfig calls, database saves, primary source or path count fails, the report gives only a bare boolean, number or flag list. Such a failure should also show the recorded calls or the resulting desktop, so it can be diagnosed without another run.

Most checks on the machine after a run compare a reduced value. `EXPECT_TRUE(box_.Machine().setCalls.empty())` can only report that the value is false, although the machine it has just read holds the offending calls. In the parameterised test, `SetCallFlags(after)` is printed as a list of integers, `databaseSaves` and `after.paths.size()` as counts, and `PrimarySourceId(after)` as an optional id. Only the `Layout` comparison adds `sim::RenderDesktop(after)`.

The simulation already has the two descriptions I need: `sim::DescribeSetCalls` for the recorded calls and `sim::RenderDesktop` for the picture. I attach the one that explains the value under test. The flag and save checks get the calls, while the primary source and path count get the desktop. The flag check also gets the run's log, because the order of requests follows from what the program decided. A `SCOPED_TRACE` over the block would be shorter, but it would build all the text on passing runs too and repeat it for each failure. Streaming into the assertion follows the existing `Layout` line and evaluates the text only on failure.

Take a clone case that expects one extend request and then the saved layout. The flag values are 0x84 and 0x2A0, so if the extend request is missing, the present report compares `{ 672 }` with `{ 132, 672 }` and stops there. With the new lines the same mismatch is followed by the recorded call and the log. If a run that should change nothing makes one call, the present report says only that `empty()` is false; the new one describes that call and draws the desktop.

In the test that expects no calls, I read the machine once into `after`, so the check and its message describe the same state. The expected values and comparisons stay as they are, so a passing run still passes. I add no test for the message text, since its wording belongs to the simulation's own functions.

@@ -36,7 +36,10 @@
       box_.Expand("<1>too many monitor found.\r\n<2>Target executable not found: <C><3>create user "
                   "process failed. \r\n<4>Target executable not found: <C>\r\n"),
       {{"<1>", p}, {"<2>", p}, {"<3>", p}, {"<4>", p}}));
-  EXPECT_TRUE(box_.Machine().setCalls.empty());
+  // A run that does touch the machine shows what it asked for and what came of it.
+  const sim::Machine after = box_.Machine();
+  EXPECT_TRUE(after.setCalls.empty()) << sim::DescribeSetCalls(after) << "\n"
+                                      << sim::RenderDesktop(after);
 }
 
 TEST_F(EndToEnd, WithoutAppDataTheLogLiesBesideTheProgram) {
@@ -102,12 +105,18 @@
   const sim::Machine after = box_.Machine();
   std::vector<UINT32> flags(c.extends, dptest::kSdcExtend);
   if (c.layoutSaved) flags.push_back(dptest::kSdcSuppliedSaved);
-  EXPECT_EQ(dptest::SetCallFlags(after), flags);
-  EXPECT_EQ(after.databaseSaves, c.layoutSaved ? 1u : 0u);
-  EXPECT_EQ(sim::PrimarySourceId(after), std::optional<uint32_t>(c.primarySource));
+  // A failing check on the machine brings what explains it: the calls as
+  // recorded (their flags alone are bare numbers), or the desktop they led to.
+  EXPECT_EQ(dptest::SetCallFlags(after), flags)
+      << sim::DescribeSetCalls(after) << "\nthe run's log:\n"
+      << log;
+  EXPECT_EQ(after.databaseSaves, c.layoutSaved ? 1u : 0u) << sim::DescribeSetCalls(after);
+  EXPECT_EQ(sim::PrimarySourceId(after), std::optional<uint32_t>(c.primarySource))
+      << sim::RenderDesktop(after);
   EXPECT_EQ(dptest::Layout(after), c.layout) << sim::RenderDesktop(after);
   EXPECT_EQ(after.paths.size(),
-            static_cast<std::size_t>(std::count(c.layout.begin(), c.layout.end(), '\n')));
+            static_cast<std::size_t>(std::count(c.layout.begin(), c.layout.end(), '\n')))
+      << sim::RenderDesktop(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, Arrangements, ::testing::ValuesIn(kArrangements),
